The window-return tests repeat their own rules by hand. What a window called back must leave untouched (the control with the keys, no list or dialog open, nothing staged, no message) is spelled out separately in three tests, and the copies differ: the ledger account-list test does not look for an open dialog. Closing a dropped list is also written twice, in two forms, and the title-bar click searches for its window and falls back on an unrelated one. Please have each of these stated once, with no existing check lost, so that the tests cannot drift apart.

The rule these tests exist for is that a window called back has the keys where they were and that the return itself opens, stages and asks nothing. Three tests write that rule out as a run of expectations after the window is called back. The table-driven test has five of them: `focused()` against `had`, no `activePopupWidget()`, no `activeModalWidget()`, `staged()` against `stagedBefore`, and the message count against `messagesBefore`. The payables invoice test writes the same five with fixed values, and the ledger account-list test writes a variant of its own.

The variants are the real weakness. The ledger test checks the focus, the popup, the staged rows and the messages, but never `activeModalWidget()`. Nothing in that test explains the omission, so it is probably an accident of copying. Whoever adds a sixth condition to the rule has to find three places and notice that they are not worded alike.

I want one method on the fixture that takes what the window was left with and checks all five conditions. Its input is a small struct with the focused control, the number of staged lines and the number of messages. I call the struct `LeftState` and the method `expectAsLeft`, because the tests speak of a window being left and called back.

The point that needs care is the meaning of the message check. The table-driven test compares with a count taken before the window is left, while the other two require that no message was shown at all. If the method took its own snapshot and compared against that, the two absolute checks would become relative, and a message shown while the invoice was being keyed would pass unnoticed. So the caller passes the numbers. The table-driven test passes `had`, `staged()` and the current message count, whereas the payables test passes `charge`, 0 and 0.

In the payables test the values therefore work out as they do now. After Ctrl+G and Ctrl+A, the focus must be `charge`, `staged()` must be 0, and the popup and the modal widget must both be null. A message count of 0 is the same condition as `messages().isEmpty()`. If a single message had been shown, the present line fails because the list is not empty, and the new one fails because 1 is not 0. Both print the joined messages. The check that the charge still reads "70" belongs to this test alone and stays beside the call.

In the ledger test, `before` holds the staged rows, and the comparison of those rows stays, since it is stricter than a count. The count I pass to the shared method is `int(before.size())`, so it follows the rows and no second number has to be maintained. If `before` is the one line `1010|1200|null`, the count expected is 1. The test also gains the modal check it lacks. I expect it to pass, because a dialog run modally would hold up the key that opened it, and any later key would not get through to the window.

The second repetition is the clearing of a list after Enter. The payables test closes the active popup if there is one, and then always calls `QApplication::setActiveWindow(main)` and `settle()`. The ledger test does all three only inside the `if`. The purpose is the same in both: the next step must run with the main window active, as it would be on a desktop once a list has closed.

For the shared version, `closeDroppedList`, I take the unconditional form. With a list open, both forms do the same thing. Without one, the ledger test now skips the activation, and afterwards it would ask for the main window to be active when it already is, which Qt treats as nothing to do, followed by one more run of pending events. Choosing the conditional form would instead take a step away from the payables test, which may rely on it when a list has closed by itself. The unconditional form is the safer of the two.

`WindowTest` already offers `closeList`, which closes a picker's list and gives the main window its activation back. It needs the `QComboBox` whose list is open, though, and these two tests deliberately do not know whether Enter dropped a list, or which one. Naming a picker would build a guess into the tests, so I leave `closeList` alone and work from `activePopupWidget()`, as the present lines do.

The third point is in the title-bar branch of `callForward`. It starts with `subWindowList().value(0)` and then walks the list for the subwindow whose `widget()` is the module window. If none matches, it keeps the first subwindow and clicks that. With the ledger first in the list and module 2 wanted, the loop does find module 2. If module 2 were not held by any subwindow, however, the click would land on the ledger's title bar, and the test would go on from the wrong window.

`QMdiSubWindow` makes itself the parent of the widget it holds, so the loop is not needed. The fixture's `subWindowOf` goes from a window to its subwindow, and the first line of the branch can simply use it. I add `ASSERT_NE(sub, nullptr)` directly after it, because the click dereferences `sub` twice, and a missing subwindow should stop the step where the cause is. For every window that is open in a subwindow, the pointer is the one the loop finds today.

Last, the trace of the table-driven test chooses the name of the way through three nested conditional operators inside the arguments of `arg`. I move this into `nameOf`, a `switch` over `Way`, so that a new way without a name can draw a compiler warning instead of silently taking the last text. The texts remain as they are: `Way::Menu` gives "menu", and `Way::OwnTitleBar` gives "a click on its own title bar". The `OwnTitleBar` case breaks out to the final return, so the function always ends in a value and needs no dummy text.

I considered going further and folding the text comparisons into the shared method as well. They differ too much: one test compares an optional box, another a fixed figure, and the third a picker's current text together with an empty credit box. A parameter for each would make the method harder to read than the lines it replaces. The popup check between leaving and coming back in the table-driven test also stays where it is, because it is about the other window being called and not about the return.

One cost is that a failing expectation is reported at a line of the shared method instead of a line of the test. For the table-driven test, the `SCOPED_TRACE` already names the case and the way, and the ledger test calls the method only once, so the test's name is enough to locate the failure. The focus and message checks keep their streamed details, which are what one needs first when a return goes wrong.

No new test is needed, since these lines are tests themselves. What has to hold is that each condition checked today is still checked with the same strictness, and that the order of keys and window calls is unchanged. The only additions are the modal check and the staged count in the ledger test, and the assertion on the subwindow in `callForward`. All the methods live in the fixture, so nothing outside these tests has to follow.

@@ -77,6 +77,48 @@
         settle();
     }
 
+    // What a window is left with and must have again when it is called back: the control with the
+    // keys, the number of lines staged and the number of messages shown so far.
+    struct LeftState {
+        QWidget* focus = nullptr;
+        int staged = 0;
+        int messages = 0;
+    };
+    // The window called back is as it was left: the same control has the keys, no list and no
+    // dialog is open, and the return staged and asked nothing.
+    void expectAsLeft(const LeftState& left) const
+    {
+        EXPECT_EQ(focused(), left.focus) << focusName().toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(staged(), left.staged);
+        EXPECT_EQ(int(messages().size()), left.messages) << messages().join("\n").toStdString();
+    }
+    // Closes the list the last key dropped, if it dropped one; the main window is then active, as
+    // the desktop makes it when a list closes.
+    void closeDroppedList()
+    {
+        if (QWidget* list = QApplication::activePopupWidget())
+            list->close();
+        QApplication::setActiveWindow(main);
+        settle();
+    }
+
+    // The way as the trace of a failing case names it.
+    static const char* nameOf(Way way)
+    {
+        switch (way) {
+        case Way::Shortcut:
+            return "shortcut";
+        case Way::Menu:
+            return "menu";
+        case Way::Click:
+            return "click";
+        case Way::OwnTitleBar:
+            break;
+        }
+        return "a click on its own title bar";
+    }
     // Calls module window `index` forward as the user does: its shortcut, its entry of the
     // Module menu opened by Alt+M, or a click on its title bar (the windows stand side by side;
     // the window may be the one in use).
@@ -99,11 +141,8 @@
         }
         case Way::Click:
         case Way::OwnTitleBar: {
-            QMdiSubWindow* sub = main->mdiArea()->subWindowList().value(0);
-            for (QMdiSubWindow* s : main->mdiArea()->subWindowList()) {
-                if (s->widget() == main->moduleWindow(index))
-                    sub = s;
-            }
+            QMdiSubWindow* sub = subWindowOf(main->moduleWindow(index));
+            ASSERT_NE(sub, nullptr);
             // The middle of the title bar, above the window's own widget.
             QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(sub->width() / 2, sub->widget()->y() / 2));
             settle();
@@ -196,12 +235,7 @@
     const Way ways[] = {Way::Shortcut, Way::Menu, Way::Click, Way::OwnTitleBar};
     for (const Case& c : cases) {
         for (const Way way : ways) {
-            SCOPED_TRACE(QString("%1, by %2")
-                             .arg(c.where, way == Way::Shortcut ? "shortcut"
-                                           : way == Way::Menu   ? "menu"
-                                           : way == Way::Click  ? "click"
-                                                                : "a click on its own title bar")
-                             .toStdString());
+            SCOPED_TRACE(QString("%1, by %2").arg(c.where, nameOf(way)).toStdString());
             // The other window is called by a key that no box takes for its editing.
             const int other = c.module == 0 ? 4 : 0;
             ModuleWindow* window = module(c.module);
@@ -240,19 +274,14 @@
                 typeOn("7");
             }
             const QString text = box ? box->text() : QString();
-            const int stagedBefore = staged();
-            const int messagesBefore = int(messages().size());
+            const LeftState left{had, staged(), int(messages().size())};
 
             if (way != Way::OwnTitleBar) {
                 callForward(other, way);
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             }
             callForward(c.module, way);
-            EXPECT_EQ(focused(), had) << focusName().toStdString();
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_EQ(staged(), stagedBefore);
-            EXPECT_EQ(int(messages().size()), messagesBefore) << messages().join("\n").toStdString();
+            expectAsLeft(left);
             if (box) {
                 EXPECT_EQ(box->text(), text);
             }
@@ -295,19 +324,12 @@
 
         keyHere(Qt::Key_G, Qt::ControlModifier);
         keyHere(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(focused(), charge) << focusName().toStdString();
+        expectAsLeft({charge, 0, 0});
         EXPECT_EQ(charge->text(), "70");
-        EXPECT_EQ(staged(), 0);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 
         if (!payNow) {
             keyHere(Qt::Key_Return);
-            if (QWidget* list = QApplication::activePopupWidget())
-                list->close();
-            QApplication::setActiveWindow(main);
-            settle();
+            closeDroppedList();
             keyHere(Qt::Key_PageDown);
             EXPECT_EQ(payables->RecordMode, ModuleMode::Browse) << messages().join("\n").toStdString();
             EXPECT_EQ(rows(othersDb(), "SELECT [Vendor ID], [Invoice Number], [Amount] / 100 FROM [Payables] "
@@ -357,19 +379,13 @@
 
     callForward(2, Way::Menu);
     callForward(0, Way::Shortcut);
-    EXPECT_EQ(focused(), had) << focusName().toStdString();
+    expectAsLeft({had, int(before.size()), 0});
     EXPECT_EQ(account->currentText(), accountText);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(credit->text().isEmpty()) << credit->text().toStdString();
     EXPECT_EQ(rows(systemDb(), stagedLines), before);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 
     keyHere(Qt::Key_Return);
-    if (QWidget* list = QApplication::activePopupWidget()) {
-        list->close();
-        QApplication::setActiveWindow(main);
-        settle();
-    }
+    closeDroppedList();
     EXPECT_EQ(rows(systemDb(), stagedLines), before);
 }
 
